Building phase 2's pruning tables repeats the same lookups in several places. The corner order's class after a turn is worked out once for the corner and middle table and again for the corner and Top slots table. The search for the face turn that a symmetry makes of another is also written twice. A correction to one copy can easily miss its twin, and one of the two table sets would then be wrong. Each of these rules should be stated once and shared, with every table keeping exactly the contents it has today.

The constructor fills cornerMiddleDepth and edgeMiddleDepth through depthTable, and buildAtStart fills cornerTopDepth the same way. Each call passes four small functions: the class and symmetry after a turn, the second number after a turn, the second number under a symmetry, and the symmetries that keep a class. Across the three calls these differ only in which vectors they read and in how the move lookup is indexed by the turn, yet each call spells them out or borrows a lambda local to the constructor.

The most delicate piece is the corner lookup. It takes the representative of class c, multiplies it by kFaceTurns, adds kPhase2TurnIndex[at(k)], reads cornerMove there and then reads classAndSymmetry at the result. That expression stands in the constructor and, character for character, in buildAtStart. Only the constructor's copy has the comment explaining why k goes through kPhase2TurnIndex, so someone reading buildAtStart has to find that out elsewhere.

The duplication matters because the two copies serve different table sets. buildAtStart belongs to the build that makes its tables when the solver starts, while the constructor's copy runs in both builds. If cornerMove's layout changes and only one copy follows, the default build could look healthy while the other gets a wrong table. The compiler would not object, since both expressions are plain integer indexing.

The second repetition is the search for a matching turn. For turnBack the code conjugates each face turn by the inverse of turned[at(r)] and counts up until a map in turnMaps equals the result. For turnConjugate it does the same with symmetries[at(sym)]. The symmetry and the destination row are the only differences, and again only the first scan says why it terminates.

I settle on three function templates and functions in the anonymous namespace. turnImages returns the whole row of eighteen images for one symmetry. phase2DistanceTable wraps depthTable for any set of symmetry classes paired with a second number. cornerDistanceTable sits on top of it and supplies the corner lookup, so the mapping through kPhase2TurnIndex and its explanation live in one place. None of them needs to be a member, because everything they read arrives as an argument, and so the class declaration stays untouched.

I consider a narrower step, which is a single helper for the corner lookup with the three depthTable calls left in place. It would remove the riskiest copy, but the keptBy lambda would still be written three times, and the move and conjugate lookups for the second number would still exist in two versions. Going the other way and teaching depthTable itself about SymmetryClasses seems wrong to me: it is generic over its callables, and the program that computes the large tables probably relies on it as well.

The second number needs some care with types. middleMove and middleConjugate hold std::uint16_t, while topSetMove and topSetConjugate hold std::uint8_t. I therefore make the element type a template parameter, Number, shared by the move vector and the conjugate vector. Both vectors in each call have the same element type, so deduction succeeds without naming it. depthTable takes these values as ints in either case, so neither width loses anything.

The edges cannot simply reuse the corner version. edgeMove has rows for phase 2's turns alone and is indexed by k directly, whereas cornerMove has rows for all eighteen face turns. So phase2DistanceTable takes the step from an order to the order after turn k as a callable. The edge call passes a one-line lambda over edgeMove, and I keep the remark about direct indexing beside it, because that is exactly where a reader might expect the corner mapping.

A worked index shows that nothing moves. Take a class whose representative is order 5, and phase 2's turn k = 6, with kFaceTurns equal to 18, kPhase2Turns equal to 10, and kPhase2TurnIndex sending 6 to 7. The present corner lambda reads cornerMove at 5 * 18 + 7, which is 97, and then classAndSymmetry at the order found there. Under the new code cornerDistanceTable's lambda receives n = 5 and k = 6, reads the same element 97, and phase2DistanceTable looks the result up in the same classAndSymmetry. For the edges the index is 5 * 10 + 6, or 56, both before and after.

The turn tables work out equally directly. For r = 0 the symmetry is identityMap(), whose inverse is the identity, so conjugating turn 5 gives turn 5's own map. The present loop counts match up to 5 and stores 5 in turnBack[0][5]. turnImages counts image up to 5 and returns a row with 5 at position 5, which is then assigned to turnBack[0]. For turnConjugate the row for a given sym is computed from symmetries[at(sym)] exactly as now, and stored whole instead of entry by entry.

The scan keeps its present form, with no bound, because the argument that ends it still holds: conjugating a face turn by a cube symmetry gives another face turn. The two callers pass the inverse of one of the three orientations or one of the sixteen symmetries, and both are symmetries of the cube. That reason now stands above turnImages, where it covers both uses.

Construction order needs a check because buildAtStart runs early in the constructor. cornerDistanceTable takes a const Phase2Tables&, which is the base of SearchTables, so its vectors are complete before the constructor's body starts. Passing *this from either function therefore reads finished data. The helper only reads from it, and the result is assigned to the member after the call returns, so no table is read while it is being filled.

I do not expect a measurable change in build time. The callables are still lambdas passed as template arguments, so the compiler can probably inline them into depthTable as it does today. turnImages returns a small array by value, which is negligible next to a breadth-first search. As the new signatures name std::array and std::vector, I include those two headers directly.

A test should pin the contents and not the structure. For each symmetry s and turn t, turnMaps at turnConjugate[s][t] should equal conjugate(turnMaps[t], symmetries[s]), and turnBack[0] should map each turn to itself. For the distance tables, the solved pair should be at 0, and one phase 2 turn should change a distance by at most 1. The corner and Top slots table is worth checking in a build that makes its tables at start, since only buildAtStart fills it.

@@ -7,8 +7,10 @@
  */
 #include "solve/tables.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "solve/table_building.h"
 
@@ -31,6 +33,55 @@
 // Bottom, Left, Right. A third of a turn about the corner of Top, Right and
 // Front: Top to Right, Right to Front, Front to Top.
 constexpr std::array<FaceIndex, kFaceCount> kCornerThird = {2, 3, 5, 4, 1, 0};
+
+// The turn that the symmetry s makes of each face turn. Conjugating a face
+// turn by a cube symmetry gives another face turn, so the scan ends within
+// the eighteen maps.
+std::array<std::uint8_t, kFaceTurns> turnImages(
+    const std::array<PieceMap, kFaceTurns>& turnMaps, const PieceMap& s) {
+  std::array<std::uint8_t, kFaceTurns> images{};
+  for (int t = 0; t < kFaceTurns; ++t) {
+    const PieceMap map = conjugate(turnMaps[at(t)], s);
+    int image = 0;
+    while (!(turnMaps[at(image)] == map)) ++image;
+    images[at(t)] = static_cast<std::uint8_t>(image);
+  }
+  return images;
+}
+
+// A distance table of phase 2, [class * others + o]: an order reduced to its
+// classes, paired with a second number o below others. afterTurn(n, k) gives
+// the order n after phase 2's turn k; otherMove and otherConjugate hold what
+// phase 2's turns and the symmetries make of o.
+template <typename AfterTurn, typename Number>
+std::vector<std::uint8_t> phase2DistanceTable(
+    const SymmetryClasses& classes, int others, AfterTurn afterTurn,
+    const std::vector<Number>& otherMove,
+    const std::vector<Number>& otherConjugate) {
+  return depthTable(
+      classes.count(), others, kPhase2Turns,
+      [&](int c, int k) {
+        return classes.classAndSymmetry[at(
+            afterTurn(classes.representative[at(c)], k))];
+      },
+      [&](int o, int k) { return otherMove[at(o * kPhase2Turns + k)]; },
+      [&](int o, int s) { return otherConjugate[at(o * kSymmetries + s)]; },
+      [&](int c) { return classes.keptBy[at(c)]; });
+}
+
+// The same for the corners' order. cornerMove has a row for each of the
+// eighteen face turns, so phase 2's turn k is first mapped to its face turn.
+template <typename Number>
+std::vector<std::uint8_t> cornerDistanceTable(
+    const Phase2Tables& p, int others, const std::vector<Number>& otherMove,
+    const std::vector<Number>& otherConjugate) {
+  return phase2DistanceTable(
+      p.cornerClasses, others,
+      [&](int n, int k) {
+        return p.cornerMove[at(n * kFaceTurns + kPhase2TurnIndex[at(k)])];
+      },
+      otherMove, otherConjugate);
+}
 
 }  // namespace
 
@@ -73,56 +124,23 @@
   });
 
   // Phase 2 pruning.
-  const auto middleTurn = [&](int o, int k) {
-    return middleMove[at(o * kPhase2Turns + k)];
-  };
-  const auto middleConjugated = [&](int o, int s) {
-    return middleConjugate[at(o * kSymmetries + s)];
-  };
-  cornerMiddleDepth = depthTable(
-      cornerClasses.count(), kGroupOrders, kPhase2Turns,
-      [&](int c, int k) {
-        // cornerMove has a row for each of the eighteen face turns, so phase 2's turn k is first
-        // mapped to its face turn; edgeMove has rows for phase 2's turns alone and is indexed by k
-        // directly.
-        return cornerClasses.classAndSymmetry[cornerMove[at(
-            cornerClasses.representative[at(c)] * kFaceTurns +
-            kPhase2TurnIndex[at(k)])]];
-      },
-      middleTurn, middleConjugated,
-      [&](int c) { return cornerClasses.keptBy[at(c)]; });
-  edgeMiddleDepth = depthTable(
-      edgeClasses.count(), kGroupOrders, kPhase2Turns,
-      [&](int c, int k) {
-        return edgeClasses.classAndSymmetry[edgeMove[at(
-            edgeClasses.representative[at(c)] * kPhase2Turns + k)]];
-      },
-      middleTurn, middleConjugated,
-      [&](int c) { return edgeClasses.keptBy[at(c)]; });
+  cornerMiddleDepth =
+      cornerDistanceTable(*this, kGroupOrders, middleMove, middleConjugate);
+  // edgeMove has rows for phase 2's turns alone and is indexed by k directly.
+  edgeMiddleDepth = phase2DistanceTable(
+      edgeClasses, kGroupOrders,
+      [&](int n, int k) { return edgeMove[at(n * kPhase2Turns + k)]; },
+      middleMove, middleConjugate);
 
   // The search's three orientations.
   const PieceMap third = symmetryOf(kCornerThird, false);
   turned = {identityMap(), third, then(third, third)};
   for (int r = 0; r < 3; ++r) {
-    // Turn t, seen from the position turned r thirds back, is the face turn
-    // whose map matches.
-    const PieceMap back = inverse(turned[at(r)]);
-    for (int t = 0; t < kFaceTurns; ++t) {
-      const PieceMap map = conjugate(turnMaps[at(t)], back);
-      // Conjugating a face turn by a cube symmetry gives another face turn, so this scan ends
-      // within the eighteen maps.
-      int match = 0;
-      while (!(turnMaps[at(match)] == map)) ++match;
-      turnBack[at(r)][at(t)] = static_cast<std::uint8_t>(match);
-    }
+    // The turns as seen from the position turned r thirds back.
+    turnBack[at(r)] = turnImages(turnMaps, inverse(turned[at(r)]));
   }
   for (int sym = 0; sym < kSymmetries; ++sym) {
-    for (int t = 0; t < kFaceTurns; ++t) {
-      const PieceMap map = conjugate(turnMaps[at(t)], symmetries[at(sym)]);
-      int image = 0;
-      while (!(turnMaps[at(image)] == map)) ++image;
-      turnConjugate[at(sym)][at(t)] = static_cast<std::uint8_t>(image);
-    }
+    turnConjugate[at(sym)] = turnImages(turnMaps, symmetries[at(sym)]);
   }
 }
 
@@ -131,18 +149,8 @@
   // phase1Depth points into nearPhase1's buffer, so that vector must not grow or be replaced
   // afterwards.
   phase1Depth = nearPhase1.data();
-  cornerTopDepth = depthTable(
-      cornerClasses.count(), kTopSets, kPhase2Turns,
-      [&](int c, int k) {
-        return cornerClasses.classAndSymmetry[cornerMove[at(
-            cornerClasses.representative[at(c)] * kFaceTurns +
-            kPhase2TurnIndex[at(k)])]];
-      },
-      [&](int o, int k) { return topSetMove[at(o * kPhase2Turns + k)]; },
-      [&](int o, int sym) {
-        return topSetConjugate[at(o * kSymmetries + sym)];
-      },
-      [&](int c) { return cornerClasses.keptBy[at(c)]; });
+  cornerTopDepth =
+      cornerDistanceTable(*this, kTopSets, topSetMove, topSetConjugate);
 }
 
 int SearchTables::phase1Distance(int twist, int flip, int slice) const {
